The popover's panel does not follow the size its content asks for. Setting a new content controller while the popover is up leaves the panel at the old content's size, so a small view is stretched and a large one squeezed. A controller that sets its preferred size in viewDidLoad is ignored the first time it is presented. The panel should be sized and placed for the new content, next to the anchor last presented from, staying on its current side while that side has room. Presenting should honour a preferred size set during loading.

When the popover is up, setContentViewController begins the appearance transition for the new controller, asks for its view and sets that view's frame to panel_->bounds(). The panel itself is not touched. Whatever size the old content had is forced on the new one, even if the new controller states a preferredContentSize of its own.

The cause is that placement happens only in show. place needs an anchor in window coordinates and a mask of permitted directions, and both reach show as parameters and are gone when it returns. At the moment of a content swap there is nothing left to place the panel against, so resizing it alone would either detach it from its anchor or push it over the anchor.

There is a related gap on the first presentation. show calls place without having asked the content for its view, and ViewController loads a view only on the first call to view(). A controller that calls setPreferredContentSize from viewDidLoad therefore has not done so yet when the panel's size is decided. Presenting the same popover a second time would pick the size up, which makes the first result look arbitrary.

So I need to keep the anchor and the mask for as long as the popover is up. The Backdrop is a good home for them: it is created when the popover appears and given up when it is hidden, so the values cannot outlive the presentation they describe. New members on PopoverController would do as well, but they would mean changing the class declaration for something that concerns only this implementation. show records the values just before it calls place, and it does so for a popover that is merely being moved too, because a later swap has to use the latest anchor.

In setContentViewController I call place after content_->view() and before the view gets its frame. The order matters: by then viewDidLoad has run, so a size set there counts, and panel_->bounds() already has its new value when the view is fitted to it. I assign the result to arrow_, since a different size can move the panel to another side and the reported direction has to agree with it. If panel_->window() is null I skip the placement and the view simply takes the panel's existing bounds, as it does today.

Calling place unchanged would have an unpleasant effect. It stops at the first permitted side with a non-negative spare, so a smaller replacement could make an earlier side fit and send the panel across the anchor while the user is looking at it. I prefer to stay on the current side as long as it has room. Calling place with only the current direction is not enough, because with a single permitted side it has to choose that side even when the content no longer fits there.

The loop in place can express this by looking at every permitted option instead of breaking early. A side with room replaces the choice when there is none yet, when the present choice lacks room, or when that side is the one in arrow_. A side without room replaces the choice only if there is none yet or its spare is greater, which can never displace a side that fits. When arrow_ matches no option, this gives the same answer as the early break, namely the first side that fits or else the one lacking least.

That equivalence is why show resets arrow_ to PopoverArrowDirectionUnknown before it calls place. A popover presented again in the same window still holds the direction of its previous anchor, and that direction should have no say at the new one. With the reset, a presentation chooses its side exactly as it does today, and the preference for the current side applies to content swaps alone.

Take a window 1024 by 768 and an anchor from x 500 to 540 and y 600 to 640, with all four directions permitted and content preferring 320 by 480. Below the anchor the spare is 768 - 640 - 480 = -352, and above it is 600 - 480 = 120, so the arrow is Down and the panel is at (360, 120), 320 by 480. Now content preferring 400 by 100 is set. Under the present lines the panel keeps that frame and the new view is stretched to 320 by 480. Under the new lines both sides fit, with 28 below and 500 above; the panel stays above because arrow_ is Down, and its frame becomes (320, 500), 400 by 100.

If the replacement prefers 400 by 700 instead, the current side lacks 100 and below lacks 572, while the space right of the anchor has 1024 - 540 - 400 = 84 to spare. The panel then moves there with arrow Left, at x 540, and its y is held at 68 so that it ends at the window's lower edge. Today it would stay 320 by 480 above the anchor.

In show, I load the content's view right after the check that there is content, before any panel is built. This follows the order ViewController documents, where loading comes before viewWillAppear. A controller whose view is already loaded notices nothing. Setting null content while the popover is up keeps the panel as it is, because the placement sits inside the branch for non-null content; with nothing to show there is no new size to follow. Content of the same size also leaves the frame alone if the window has not changed, since the same anchor, mask and current side lead to the same choice.

Tests should pin the two swaps above, checking popoverFrame, the arrow direction and that the content view fills the panel. A third should present a popover, present it again from another rect in the same window and then swap content, to prove that the latest anchor is used and that the second presentation ignores the earlier side. A fourth should present a controller that sets its preferred size only in viewDidLoad and expect that size at once.

@@ -4,7 +4,8 @@
  * call show, which builds the two views, has place pick a side and inserts them within an
  * appearance transition. A non-null panel_ means the popover is up; hide undoes it all. A touch on
  * the backdrop asks the delegate before hiding, while dismissPopoverAnimated hides without telling
- * it.
+ * it. Content set while the popover is up has the panel placed again for its size, at the anchor
+ * last presented from, which the backdrop remembers.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -59,7 +60,20 @@
     void touchesCancelled(const TouchSet&, const Event&) override {}
     std::string className() const override { return "PopoverBackdrop"; }
 
+    // What the popover was last presented with: the anchor in window coordinates and the permitted
+    // arrow directions. Kept here because the backdrop exists just as long as the popover is up, so
+    // the values cannot outlast the presentation they belong to.
+    void setPopoverAnchor(const Rect& anchor, unsigned arrowDirections)
+    {
+        popoverAnchor_ = anchor;
+        permittedArrowDirections_ = arrowDirections;
+    }
+    const Rect& popoverAnchor() const { return popoverAnchor_; }
+    unsigned permittedArrowDirections() const { return permittedArrowDirections_; }
+
 private:
+    Rect popoverAnchor_;
+    unsigned permittedArrowDirections_ = 0;
     // Weak, because the popover owns the backdrop through backdrop_ and a strong reference back
     // would keep both alive for good.
     std::weak_ptr<PopoverController> owner_;
@@ -102,6 +116,12 @@
     if (content_) {
         content_->beginAppearanceTransition(true, false);
         const std::shared_ptr<View>& view = content_->view();
+        // The new content may want another size than the old one. The panel is placed only now that
+        // the view is loaded, as viewDidLoad may be what sets the preferred size.
+        if (std::shared_ptr<Window> window = panel_->window()) {
+            const Backdrop& backdrop = static_cast<const Backdrop&>(*backdrop_);
+            arrow_ = place(backdrop.popoverAnchor(), *window, backdrop.permittedArrowDirections());
+        }
         view->setFrame(panel_->bounds());
         panel_->addSubview(view);
         content_->endAppearanceTransition();
@@ -165,9 +185,12 @@
 }
 
 // Picks a side for the panel, moves it there and returns the arrow direction. The arrow points at
-// the anchor, so Up puts the panel below it. The first permitted side with enough room wins, in
-// the order up, down, left, right; if none has enough, the one lacking least is used. Needs panel_
-// to exist and at least one permitted direction, both seen to by show.
+// the anchor, so Up puts the panel below it. The side named by arrow_ is kept if it is permitted
+// and has enough room, so that new content does not make the panel jump across the anchor.
+// Otherwise the first permitted side with enough room wins, in the order up, down, left, right; if
+// none has enough, the one lacking least is used. Needs panel_ to exist and at least one permitted
+// direction. show sees to both, and setContentViewController passes on the directions show
+// accepted.
 PopoverArrowDirection PopoverController::place(const Rect& anchor, const Window& window, unsigned arrowDirections)
 {
     const Rect bounds = window.bounds();
@@ -200,11 +223,12 @@
         if (!(arrowDirections & option.direction))
             continue;
         if (option.spare >= 0) {
+            // Once a side with room is found, only the side the panel is on already can replace it.
+            if (!chosen || chosen->spare < 0 || option.direction == arrow_)
+                chosen = &option;
+        } else if (!chosen || option.spare > chosen->spare) {
             chosen = &option;
-            break;
         }
-        if (!chosen || option.spare > chosen->spare)
-            chosen = &option;
     }
     Rect frame = chosen->frame;
     // Keeps the panel inside the window, even over the anchor if need be: were only up permitted
@@ -227,6 +251,9 @@
         Log::error(kPopoverControllerLog, "Popover not presented: it has no content");
         return;
     }
+    // Loads the view before the panel is sized, because a controller may set its preferred content
+    // size in viewDidLoad.
+    content_->view();
     // A popover up in another window is taken down and built anew; in the same window it is just
     // moved.
     if (panel_ && panel_->window().get() != &window)
@@ -245,6 +272,11 @@
         panel_->layer()->setBorderWidth(0.5);
         panel_->layer()->setBorderColor(Color::fromWhite(0.6));
     }
+    // Recorded for a popover that is only moved as well, so content set later is placed at the
+    // latest anchor.
+    static_cast<Backdrop&>(*backdrop_).setPopoverAnchor(anchor, arrowDirections);
+    // place would otherwise favour the side used at the previous anchor.
+    arrow_ = PopoverArrowDirectionUnknown;
     // Sets the panel's frame, so the panel must exist by now and the content can be sized only
     // afterwards.
     arrow_ = place(anchor, window, arrowDirections);
